Encoding an image that has no colour in it, such as a capture of black text on a white page, still stores red, green and blue for each pixel, although the three values are always equal. That makes more data to filter and compress than the picture needs, and probably a larger file. Images whose pixels are all grey should be written as greyscale PNGs, with an alpha channel only when some pixel is not opaque. Every pixel must survive exactly, and images containing any colour must keep the RGB or RGBA form they get today.

The encoder already picks between two pixel layouts. In `encode_png`, `fully_opaque(image)` decides whether `bpp` is 3 or 4, and the IHDR colour type follows from that as 2 or 6. The comment there gives the motive: captures are opaque, so leaving out their alpha saves a quarter of the work. The same argument applies to colour, but nothing in this choice asks whether the image has any.

The cost shows in `packed_row`. For an opaque image it copies `src[0]`, `src[1]` and `src[2]` for each pixel. When the three are equal, two of every three bytes repeat the first. Deflate probably removes much of that repetition from the file, but the bytes still have to be packed, filtered and compressed before it can. For a non-opaque image the row is returned as it stands, with all four channels.

PNG has colour types for exactly this case: 0 is greyscale and 4 is greyscale with alpha, both valid at 8 bits per channel. A decoder expands a grey sample v to red, green and blue all equal to v, so nothing is lost as long as the three channels agree in every pixel. The format therefore needs no private extension, and only the encoder has to change.

A small example is a 2 by 2 image whose pixels are all (40, 40, 40, 255). Today `bpp` is 3, `raw` is (2 * 3 + 1) * 2, which is 14 bytes, and the colour type is 2. With a greyscale layout `bpp` is 1, `raw` is (2 * 1 + 1) * 2, which is 6 bytes, and the colour type is 0. At 1920 by 1080 the same arithmetic gives 6,221,880 bytes today and 2,074,680 bytes as greyscale.

With transparency the saving is smaller but still real. If one of those pixels is (40, 40, 40, 128), the image is no longer opaque, so today it goes out as RGBA with a `raw` of 18 bytes. As grey with alpha, each pixel becomes two bytes, here 40 and 128 for the translucent one, and `raw` drops to 10. I want this case as well, because otherwise a single translucent pixel would bring two redundant channels back for the whole image.

Carrying the layout as a bare `bpp` gets awkward with four cases, since the IHDR expression `bpp == 3 ? 2 : 6` would turn into a chain of conditions. I prefer a `ColourType` enum whose values are the numbers IHDR expects, plus a `bytes_per_pixel` function that derives the size. The type is then the one decision, and both the header byte and the row width follow from it.

`packed_row` then switches on the type. RGBA still returns the image's own row without a copy, and RGB keeps its present loop. The two grey cases copy `src[0]`, with `src[3]` after it when alpha is stored. Taking red is safe because the type is only chosen when all three channels are equal, so no luminance formula is involved and no rounding can creep in.

For detection I add `fully_grey`, which works row by row. It combines the XOR of red with green and of green with blue across a row, and gives up after the first row in which any difference appears. A colour image therefore usually pays for very few rows, while a grey image is read through once, which the smaller amount of data to filter and compress should easily repay. Testing after each row instead of after each pixel keeps the inner loop free of branches, so the compiler has a good chance to vectorise it.

The test is strict on purpose. A pixel of (40, 41, 40, 255) differs by one step in green, and that is enough to keep the image at colour type 2, as now. A tolerance would make more images eligible, but it would silently change pixels, and callers of this codec compare decoded pixels with the source. Lossy reduction has no place here.

Invisible colour needs the same care. A pixel of (255, 0, 0, 0) is fully transparent, yet its red value is part of the image, and RGBA output preserves it today. `fully_grey` looks at the colour channels without regard to alpha, so such an image stays RGBA and round-trips unchanged. Ignoring transparent pixels would allow more grey files, but the stored values would no longer match the input.

I considered going further, with a palette or with 1-bit grey for pure black and white. A palette needs a colour table, an extra chunk and a much heavier scan. Sub-byte samples break the rule that a row is width times bytes per pixel, which both `encode_band` and the `raw` calculation rely on. Greyscale at 8 bits keeps that rule, so the row size `n` and the buffers resized from it stay correct with a smaller `bpp`.

`encode_band` has to receive the type instead of `bpp`, because it calls `packed_row` both for the row above the band and for each row inside it. It derives `bpp` locally, so code further down that works with bytes per pixel can go on using it. The row filters probably take `bpp` as the distance to the pixel on the left; that still has to be checked for distances 1 and 2, including images one pixel wide, where a row is exactly `bpp` bytes long.

Callers keep the same signature and the same `fast` switch, and nothing they pass has to change. What they can notice is the output: a grey image now has colour type 0 or 4 in its header, so code that assumed 2 or 6 would see a new value. Any standard PNG decoder reads all four types. Since `raw` shrinks for grey images, they may also be split into fewer bands, which affects how the compressed data is divided but not the decoded pixels.

Tests should pin the colour type for four images: opaque grey gives 0, grey with one translucent pixel gives 4, opaque colour gives 2, and colour with transparency gives 6. Each should also decode to exactly the source pixels, in fast and balanced mode. Two more cases guard the boundaries: a grey image whose very last pixel is off by one in blue must remain RGB, and a tall grey image large enough for several bands must decode correctly, because that exercises the row above a band in the new layouts.

@@ -151,33 +151,66 @@
   return s;
 }
 
-// Row y in the PNG's own pixel layout: RGBA as it is, or RGB without the (opaque) alpha.
-const std::uint8_t* packed_row(const platform::RgbaImage& image, std::uint32_t y, std::size_t bpp,
+// The PNG colour types written here, numbered as in IHDR; all with 8 bits per channel.
+enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6 };
+
+constexpr std::size_t bytes_per_pixel(ColourType type) {
+  switch (type) {
+    case kGrey:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      break;
+  }
+  return 4;
+}
+
+// Row y in the PNG's own pixel layout: RGBA as it is, the others packed into buf without the
+// channels that carry nothing (an opaque alpha, the green and blue of a grey image).
+const std::uint8_t* packed_row(const platform::RgbaImage& image, std::uint32_t y, ColourType type,
                                std::vector<std::uint8_t>& buf) {
-  if (bpp == 4) return image.row(y);
   const std::uint8_t* src = image.row(y);
   std::uint8_t* dst = buf.data();
-  for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 3) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+  switch (type) {
+    case kGrey:
+      for (std::uint32_t x = 0; x < image.width; ++x, src += 4) dst[x] = src[0];
+      break;
+    case kGreyAlpha:
+      for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 2) {
+        dst[0] = src[0];
+        dst[1] = src[3];
+      }
+      break;
+    case kRgb:
+      for (std::uint32_t x = 0; x < image.width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
+      break;
+    case kRgba:
+      return src;
   }
   return buf.data();
 }
 
-void encode_band(const platform::RgbaImage& image, std::size_t bpp, std::uint32_t first, std::uint32_t last,
+void encode_band(const platform::RgbaImage& image, ColourType type, std::uint32_t first, std::uint32_t last,
                  bool final_band, const Settings& s, const std::stop_token& stop, Band& band) {
   Scratch& mem = scratch();
+  const std::size_t bpp = bytes_per_pixel(type);
   const std::size_t n = static_cast<std::size_t>(image.width) * bpp;
   mem.packed.resize(n);
   mem.packed_prev.assign(n, 0);
   mem.trial.resize(n);
   mem.filtered.resize((n + 1) * (last - first));
   const std::uint8_t* prev = mem.packed_prev.data();
-  if (first > 0) prev = packed_row(image, first - 1, bpp, mem.packed_prev);
+  if (first > 0) prev = packed_row(image, first - 1, type, mem.packed_prev);
   for (std::uint32_t y = first; y < last; ++y) {
     if ((y - first) % kStopCheckRows == 0 && stop.stop_requested()) throw PngError("encoding stopped");
-    const std::uint8_t* row = packed_row(image, y, bpp, mem.packed);
+    const std::uint8_t* row = packed_row(image, y, type, mem.packed);
     std::uint8_t* out = mem.filtered.data() + (n + 1) * (y - first);
     Filter best = s.filters.front();
     apply_filter(best, row, prev, n, bpp, out + 1);
@@ -223,6 +256,26 @@
   return all == 255;
 }
 
+// Whether red, green and blue agree in every pixel, transparent ones included. Stops after the
+// first row with a coloured pixel, so most colour images are ruled out early.
+bool fully_grey(const platform::RgbaImage& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    std::uint8_t differing = 0;
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4)
+      differing |= static_cast<std::uint8_t>((p[0] ^ p[1]) | (p[1] ^ p[2]));
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// The smallest colour type that holds every pixel of the image exactly.
+ColourType colour_type_for(const platform::RgbaImage& image) {
+  const bool opaque = fully_opaque(image);
+  if (fully_grey(image)) return opaque ? kGrey : kGreyAlpha;
+  return opaque ? kRgb : kRgba;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -253,7 +306,9 @@
 
   const Settings s = settings_for(fast);
   // Captures are opaque; leaving out their alpha saves a quarter of the work and of the file.
-  const std::size_t bpp = fully_opaque(image) ? 3 : 4;
+  // A grey image needs one channel in place of three, which saves more still.
+  const ColourType type = colour_type_for(image);
+  const std::size_t bpp = bytes_per_pixel(type);
   const std::size_t raw = (static_cast<std::size_t>(image.width) * bpp + 1) * image.height;
   std::uint32_t rows_per_band = image.height;
   if (raw > kParallelThreshold) {
@@ -265,7 +320,7 @@
   parallel_for(band_count, [&](std::size_t b) {
     const auto first = static_cast<std::uint32_t>(b * rows_per_band);
     const std::uint32_t last = std::min(image.height, first + rows_per_band);
-    encode_band(image, bpp, first, last, b + 1 == band_count, s, stop, bands[b]);
+    encode_band(image, type, first, last, b + 1 == band_count, s, stop, bands[b]);
   });
 
   uLong adler = bands[0].adler;
@@ -282,8 +337,8 @@
   std::vector<std::uint8_t> ihdr;
   put_u32(ihdr, image.width);
   put_u32(ihdr, image.height);
-  // 8 bits per channel, RGB or RGBA, deflate, adaptive filtering, no interlace.
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(bpp == 3 ? 2 : 6), 0, 0, 0});
+  // 8 bits per channel, the colour type, deflate, adaptive filtering, no interlace.
+  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(type), 0, 0, 0});
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
   // The zlib wrapper around the concatenated bands: a header with a valid check value, and the
